Tidy how the request loop in `serveFrames` handles a failed write and a wrong body size. Today each of the three places that send a frame unpacks an errno value by hand and passes it to `writeFailed`. Each of the three messages with a fixed body size has its own length comparison, and repeats the length and the expected size to build the error text. This bookkeeping hides what the loop does with each tag. Each rule should be stated once, so that the loop reads as a list of messages and answers. Frames, return statuses and standard error text must stay as they are.

The loop in `serveFrames` is mostly a decision per tag, but a good part of its text is error plumbing. The version frame, the metadata answer and the test result all use the same three-line shape: an `if` with an initializer that stores the result of `writeFrame` in `error`, a comparison with 0, and a call to `writeFailed(error)`. The loop never does anything with that errno except hand it over. What it needs to know is whether the frame went out, which is a yes or no.

The body size checks have a similar problem. `exit` and `query_test_metadata` test `!frame.body.empty()` and then pass `frame.body.size()` and 0 to `wrongBodySize`, while `run_test` compares the size with 4 and then passes 4 again. The expected size is therefore stated twice in each case, once as a condition and once as an argument for the message. Nothing ties the two together, so a later change to a body layout could update one and leave the message wrong.

I will turn both helpers around so that they own the decision as well as the message. `sendFrame` will call `writeFrame`, return true when the errno is 0, and otherwise write the message and return false. `checkBodySize` will take the frame, the message name and the wanted size, compare once, and report a mismatch itself. In the loop each call becomes a single condition followed by `return kStatusFailed`, so the early return stays visible where it happens.

I considered having the helpers return the status as an `int`, as `writeFailed` and `badFrame` do now. That fits a function that always means failure, but these two can also succeed, and the caller would then have to compare with `kStatusDone` to keep going. For the loop, "done" means leaving with 0, so using the same value for "carry on" would be confusing. A `bool` keeps the two meanings apart. Throwing an exception would also shorten the loop, but it would hide the exits and bring in a style these helpers do not use.

The EPIPE exception has to move along with the write. When the parent has gone away, `writeFailed` stays silent and still gives `kStatusFailed`. In `sendFrame` the test for 0 comes first, then the same `error != EPIPE` guard around the same message, then `return false`. A test whose write function returns -1 with errno set to EPIPE should get status 1 and no output on standard error, both before and after.

As an example of another write error, suppose the write fails with EIO while the version frame is being sent. Under the present lines `error` is EIO, `writeFailed` prints "unable to write a frame: " followed by the `strerror` text and a newline, and `serveFrames` returns 1. Under the new lines `sendFrame` prints that same text and returns false, and the caller returns `kStatusFailed`, which is again 1. The version is still sent before the loop starts.

For the body check, take a `run_test` frame with a 3-byte body. Today the comparison with 4 fails and `badFrame` prints "run_test message with body length 3; it takes 4" with a newline, then gives 1. With the new check, `got` is 3 and `wanted` is 4, so the same line goes to standard error and the loop returns 1. A 4-byte body passes in both versions. This matters beyond the message, because `first<4>()` on the next line relies on the body having exactly four bytes, and the early return still protects it.

The `exit` case becomes one expression: `kStatusDone` when the body is empty, `kStatusFailed` otherwise. An empty body gives 0, and a one-byte body gives "exit message with body length 1; it takes 0" and 1, as now. With the initializers gone, neither `exit` nor `query_test_metadata` holds a block worth its own braces, so I will drop them there. `run_test` keeps its braces because it declares `index` and `body`.

`badFrame` stays for the failures that do not concern a fixed body size, such as an index out of range. I will leave the construction of the result body in place as well: it appends the index and then the flags from `run_case`, which is already easy to read, and moving it would not serve this purpose. The comments on the two helpers need rewriting, since they will describe functions that decide and report rather than ones that only format or only fail.

Both callers, the harness server and the fuzz target, use `serveFrames` through its existing signature, so nothing changes for them. Tests should pin down the three body size messages with their exact text, a failed write for each of the three outgoing frames, and the silent EPIPE case. I would also check that a wrong body size on `query_test_metadata` sends no metadata frame, since the size check has to stay ahead of the answer.

@@ -23,11 +23,13 @@
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 1;
 
-// A parent that went away (EPIPE) has no use for a message, and standard error may have gone
-// with it.
-int writeFailed(int error) {
+// Writes one frame and returns whether it went out. A failure is reported here, except EPIPE: a
+// parent that went away has no use for a message, and standard error may have gone with it.
+bool sendFrame(const WriteFn& write, std::uint32_t tag, std::span<const std::byte> body) {
+    const int error = writeFrame(write, tag, body);
+    if (error == 0) return true;
     if (error != EPIPE) writeStderr(std::string("unable to write a frame: ") + std::strerror(error) + "\n");
-    return kStatusFailed;
+    return false;
 }
 
 int badFrame(const std::string& message) {
@@ -35,11 +37,15 @@
     return kStatusFailed;
 }
 
-// For example, wrongBodySize("run_test", 3, 4) gives "run_test message with body length 3; it
-// takes 4".
-std::string wrongBodySize(std::string_view name, std::size_t got, std::size_t wanted) {
-    return std::string(name) + " message with body length " + std::to_string(got) + "; it takes " +
-           std::to_string(wanted);
+// Returns whether the body of `frame` is exactly `wanted` bytes long, and reports it when it is
+// not. For example, a 3-byte body checked as ("run_test", 4) gives "run_test message with body
+// length 3; it takes 4".
+bool checkBodySize(const Frame& frame, std::string_view name, std::size_t wanted) {
+    const std::size_t got = frame.body.size();
+    if (got == wanted) return true;
+    writeStderr(std::string(name) + " message with body length " + std::to_string(got) + "; it takes " +
+                std::to_string(wanted) + "\n");
+    return false;
 }
 
 // For names {"a", "bc"} the body is u32 2, then u32 1 and "a", then u32 2 and "bc": 4 + 5 + 6 = 15
@@ -60,9 +66,7 @@
 int serveFrames(const ReadFn& read, const WriteFn& write, std::string_view version,
                 std::span<const std::string_view> names, const RunCaseFn& run_case) {
     // The version goes out before anything is read, so it is always the parent's first frame.
-    if (const int error = writeFrame(write, harness_tag::version, std::as_bytes(std::span(version))); error != 0) {
-        return writeFailed(error);
-    }
+    if (!sendFrame(write, harness_tag::version, std::as_bytes(std::span(version)))) return kStatusFailed;
     const std::size_t count = names.size();
     for (;;) {
         const FrameRead next = readFrame(read);
@@ -72,22 +76,17 @@
         const Frame& frame = next.frame;
 
         switch (frame.tag) {
-            case parent_tag::exit: {
-                if (!frame.body.empty()) return badFrame(wrongBodySize("exit", frame.body.size(), 0));
-                return kStatusDone;
-            }
-            case parent_tag::query_test_metadata: {
+            case parent_tag::exit:
+                return checkBodySize(frame, "exit", 0) ? kStatusDone : kStatusFailed;
+            case parent_tag::query_test_metadata:
                 // Even an expected-empty message with stray bytes ends the loop rather than being
                 // answered.
-                if (!frame.body.empty()) return badFrame(wrongBodySize("query_test_metadata", frame.body.size(), 0));
-                if (const int error = writeFrame(write, harness_tag::test_metadata, metadataBody(names)); error != 0) {
-                    return writeFailed(error);
-                }
+                if (!checkBodySize(frame, "query_test_metadata", 0)) return kStatusFailed;
+                if (!sendFrame(write, harness_tag::test_metadata, metadataBody(names))) return kStatusFailed;
                 break;
-            }
             case parent_tag::run_test: {
                 // The body must be exactly one u32; 3 or 5 bytes are refused before any case runs.
-                if (frame.body.size() != 4) return badFrame(wrongBodySize("run_test", frame.body.size(), 4));
+                if (!checkBodySize(frame, "run_test", 4)) return kStatusFailed;
                 const std::uint32_t index = loadU32(std::span(frame.body).first<4>());
                 // This check is what lets run_case rely on an index below the number of names.
                 if (index >= count) {
@@ -98,9 +97,7 @@
                 appendU32(body, index);
                 // The flags word from run_case is sent as is, after the echoed index.
                 appendU32(body, run_case(index));
-                if (const int error = writeFrame(write, harness_tag::test_results, body); error != 0) {
-                    return writeFailed(error);
-                }
+                if (!sendFrame(write, harness_tag::test_results, body)) return kStatusFailed;
                 break;
             }
             default:
